Recordings that decode correctly but cannot serve as a voice take have no coverage in the voice take tests. The recording reader promises to refuse a recording without sound and one longer than 61 s. The refusal cases, however, try only an empty text, an undecodable text and a take that overlaps another one. Please cover both of these refusals, through the attach command and in the reader itself, and check that a refused call leaves the clip's files unchanged. A recording just under the limit should be shown to be accepted whole, so that neither a lost nor a tightened limit goes unnoticed.

The refusal cases cover a recording that is missing (the empty text), one whose text is unusable ("QQ") and one that is fine but lands on another take. Between these lies a recording that decodes without trouble and still must not become a take. The header that declares `read_recording` names such cases: no sound, a length of 0 s or less, and a length above `kLongestRecordingSec`, which is 61. I want to cover the missing sound and the excessive length, because both are easy to produce from a page: a capture with no audio track, or a recorder left running.

The gap matters because a lost check would show up late. Suppose the length check disappeared. A 2 s recording is refused here for its overlap and a 1 s recording is within the limit, so the refusal cases would give the same answers as today. A 62 s recording would then go on to the later steps, and nothing in these cases would object.

I need the same two recordings in two tests, so I build them in one helper, `unusable_recordings`, which returns a name and the base64 text for each. The soundless one comes from the existing `VideoOnly` fixture, a valid MP4 with a picture and no audio stream. The long one is the usual test tone at `kLongestRecordingSec + 1`. Deriving it from the constant keeps the input just over the limit if the limit is ever changed on purpose.

The first place to use them is the refusal test, because there the command runs against a real clip and `before` holds the bytes of the whole parent folder. After each refused call I compare the tree again, as the "QQ" check does. The remaining arguments are the ones the valid rows use, a pause at 1 with a length of 2 in `kept` mode, so the recording is the only thing wrong with the call.

The long recording has a trap in this test. The clip already carries a take that a 2 s recording at 1 overlaps, so a 62 s recording would overlap it as well. If the length limit vanished, the command would still refuse, with the overlap message, and a bare `EXPECT_FALSE(answer.resolved)` would pass. I therefore also require that the message differs from the overlap text. The overlap check needs the recording's length, which the reader gives only for a recording that it accepts, so today's refusal should come from the reader. The overlap sentence moves into a local constant, so that the table row and the new check cannot drift apart.

I considered adding the two recordings as rows of the existing table instead. That table compares the whole message, and the declarations I rely on say that these recordings are refused without giving the wording. Guessing a sentence would be wrong, and making `text` optional would weaken the rule for the rows that have an exact text. A short loop of its own states what is known: the call is refused, the refusal is not about an overlap, and the files are unchanged.

The second place is a test that calls `read_recording` directly. No clip, pause or other take is involved there, so a refusal can only come from reading the recording. Each refused recording gets a fresh `TempDir`, which keeps an input file left by one call from affecting the next.

A refusal alone does not pin the limit, since a reader that refused everything above 30 s would pass too. So the same test first reads a recording of `kLongestRecordingSec - 1`, which is 60 s, and expects success. It also checks that the reported length is 60 s within 0.1 s and that the stored file holds exactly the bytes that were sent, as the declaration of `Recording` promises. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole recording.

I keep one second of distance on both sides and do not test 61 s itself. AAC is stored in blocks of samples, so an encoded tone can measure a few hundredths of a second off its nominal length, and a case at exactly 61 s would depend on the encoder. With 60 s accepted and 62 s refused, the limit is held to that two-second range, which is enough to notice a check that is lost or clearly moved. The 0.1 s tolerance on the length allows for the same block rounding.

The comment at the top says that the last test calls `read_recording` directly, to make a write fail. With the new test in front of it, two tests do so, and for different reasons, so I reword that sentence. The remaining cost is the encoding of a few audio-only tones of about a minute and two short picture fixtures. That should be small beside the video rendering that attaching a take involves.

@@ -3,8 +3,9 @@
  * the files on disk. Most tests save a clip, encode a recording as base64, call
  * attach_voice_to_drawing_event through the command table, and then measure picture movement,
  * sound peaks and stream lengths in clip.mp4. The voice, the clip's tone and silence are told
- * apart by loudness alone, so the peak limits depend on the levels of the fixtures. The last test
- * calls read_recording directly, to make the write of the recording fail.
+ * apart by loudness alone, so the peak limits depend on the levels of the fixtures. The last two
+ * tests call read_recording directly: one for the recordings it accepts and refuses, the other to
+ * make the write of the recording fail.
  */
 #include "video/saved_edits/voice_take.hpp"
 
@@ -60,6 +61,20 @@
 bool moving(const fs::path& clip, double from, double to) {
   const auto frames = grey_frames(clip, from, to - from);
   return frames.size() >= 2 && difference(frames.front(), frames.back()) > 3.0;
+}
+
+// A recording that decodes without trouble but is not accepted as a take.
+struct UnusableRecording {
+  const char* name;
+  std::string voice;  // as base64
+};
+
+// A picture without any sound, and a voice one second over the longest length.
+std::vector<UnusableRecording> unusable_recordings(const fs::path& dir) {
+  const auto soundless = render_media::make_fixture(dir, render_media::Fixture::VideoOnly);
+  return {{"no_sound", base64(render_media::read_bytes(soundless))},
+          {"too_long",
+           recording_base64(dir, "too-long.mp4", video::clip::kLongestRecordingSec + 1)}};
 }
 
 // One row of the table, in seconds on the clip after the take. voice_until may lie beyond
@@ -276,6 +291,9 @@
   const auto before = tree(dir.parent_path());
   const auto voice = recording_base64(shell.dir.path(), "v.mp4", 1);
 
+  const char* const overlap =
+      "This recording would overlap another analysis segment's existing narration.";
+
   struct Refusal {
     const char* name;
     json args;
@@ -292,8 +310,7 @@
        "This pause has changed since it was selected. Please try again."},
       {"empty_recording", take(clip_id, 1, 2, "", "kept"), "Could not read the voice recording."},
       {"overlapping_take",
-       take(clip_id, 1, 2, recording_base64(shell.dir.path(), "l.mp4", 2), "kept"),
-       "This recording would overlap another analysis segment's existing narration."},
+       take(clip_id, 1, 2, recording_base64(shell.dir.path(), "l.mp4", 2), "kept"), overlap},
   };
   for (const auto& c : cases) {
     const auto answer = shell.call(table, "attach_voice_to_drawing_event", c.args);
@@ -308,6 +325,36 @@
   // so only the start is compared: rfind with position 0 matches nowhere else.
   EXPECT_EQ(bad.value.get<std::string>().rfind("Could not read the voice recording: ", 0), 0u);
   EXPECT_EQ(tree(dir.parent_path()), before);
+
+  for (const auto& c : unusable_recordings(shell.dir.path())) {
+    const auto answer =
+        shell.call(table, "attach_voice_to_drawing_event", take(clip_id, 1, 2, c.voice, "kept"));
+    ASSERT_FALSE(answer.resolved) << c.name;
+    // The long recording would reach the other take as well, so a refusal for the overlap would
+    // hide that its length was let through.
+    EXPECT_NE(answer.value.get<std::string>(), overlap) << c.name;
+    EXPECT_EQ(tree(dir.parent_path()), before) << c.name;
+  }
+}
+
+TEST(VoiceTake, ARecordingNeedsSoundAndMayNotPassTheLongestLength) {
+  testing_support::TempDir source;
+  testing_support::TempDir work;
+  // One second to either side of the limit, because an encoded tone can measure slightly more or
+  // less than the length asked for.
+  const double seconds = video::clip::kLongestRecordingSec - 1;
+  const auto bytes =
+      render_media::read_bytes(make_recording(source.path(), "long-enough.mp4", seconds));
+  auto read = video::clip::read_recording(base64(bytes), work.path());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_NEAR(read->duration_sec, seconds, 0.1);
+  // Not EXPECT_EQ, which would print the whole recording on a failure.
+  EXPECT_TRUE(render_media::read_bytes(read->file) == bytes);
+
+  for (const auto& c : unusable_recordings(source.path())) {
+    testing_support::TempDir refused;
+    EXPECT_FALSE(video::clip::read_recording(c.voice, refused.path()).ok()) << c.name;
+  }
 }
 
 TEST(VoiceTake, AFullDiskIsToldWithWhatTheRecordingNeeds) {
